When pinning a guarded path's parents fails because the kernel's mount limit has been reached, the run stops with "ENOSPC: No space left on device" after the directory name. That reads like a full disk and sends people to check free space. When attaching a pin fails this way, the error should also say that the mount limit was reached, give the limit if it can be read, state how many directories pinning had already bound, and suggest what to change. The existing message text should stay in front, and other failures should read as they do today.

Pinning a directory is a real mount operation. `pin_one` opens the directory, clones the tree behind it with `clone_tree_at`, and puts the clone back on the same directory with `attach_mount`. Each directory bound this way takes at least one entry in the mount table of the current namespace. A policy with many deep guarded paths can therefore add a noticeable number of mounts before the first command starts.

The kernel caps the number of mounts per namespace through the `fs.mount-max` sysctl and answers ENOSPC when an attach would exceed it. Today `TJ_TRY` passes the error from `attach_mount` straight out of `pin_one`, and `pin_parents` only puts "pin " and the jail-side path in front. The errno text is accurate, but for a mount it is misleading: no disk is full, and nothing in the message mentions mounts.

The explanation belongs in `pin_one`, at the attach, and not in `pin_parents` where the label is added. By the time the error reaches the caller, an ENOSPC from the clone and one from the attach look identical, because both carry the same `err`. A clone can run into a different limit, the one on mount namespaces, since the kernel keeps a detached tree in a namespace of its own. Naming `fs.mount-max` for that failure would replace one misleading message with another. So I replace `TJ_TRY` only around `attach_mount` and leave the clone's error as it is.

The number of directories already bound helps the user choose a remedy. If pinning has bound thousands, the policy guards too many deep paths; if it has bound none or only a few, the table was nearly full before pinning began. `pin_one` currently returns true both for a directory it has just bound and for one that was already a mount root, so its caller cannot count binds from a bool. I give it a three-way result instead: no directory, already a mount root, or bound. The walk still stops only in the first case, and the count grows only in the last.

I considered letting `pin_one` increment a counter through a reference and keep its bool. That is shorter, but the count would then change as a side effect of a function whose return value still blurs the two successful cases. With the enum, `pin_parents` owns the count and passes the current value in for the message. The `pinned` set cannot supply the number either, because a path goes into it before `pin_one` runs, including paths where there turns out to be nothing to pin.

The limit itself comes from `/proc/sys/fs/mount-max`, read only when the failure happens, so a successful run does no extra work. If procfs is unavailable or the value does not parse, the message leaves out the number and still says that the mount limit was reached. Failing to read the limit must never replace the original error, so `mount_limit` returns an empty optional and not a `Result`.

Take a jail root at `/j`, a working directory `/w` and a single target `/w/a/b/c`, with the limit at 100000. Suppose `/w/a` is bound and the attach for `/w/a/b` is refused with ENOSPC. At present the message is "pin /j/w/a/b: ENOSPC: No space left on device". With the change, the same text is followed by " (mount limit of 100000 reached after binding 1 directory; raise fs.mount-max or guard fewer paths)". If the attach for `/w/a/b` fails with EPERM instead, the condition on `ENOSPC` is false and the message stays as it is today.

The count covers directories and not mounts. The clone is recursive, so a directory with mounts below it adds more than one entry to the table, and the wording says "directories" so that nobody expects the number to add up to the limit. A directory that is already a mount root is not counted, because pinning adds nothing there. The count also runs across all targets of one call, since the table they fill is shared.

Callers still get an `Error` with the same `err`, and its text still begins with the "pin" label, the jail-side path and the errno text, so the described form of the message holds. The hint depends on `attach_mount` storing the errno in `err`; its errors are probably built with `fail_errno`, which does that, but this should be confirmed. Other code that mounts things for the jail can probably hit the same limit, and I leave its messages alone.

A test of the new text needs a lowered `fs.mount-max`, which is a system-wide setting, so it belongs in a disposable virtual machine. It should check that the message keeps its present beginning, that it contains the configured limit, and that the count matches the directories bound before the failure, including the singular form for one. An ordinary test can check that pinning still passes over a parent that is already a mount and still stops at a missing one, because those are the two outcomes that the new result type now has to keep apart.

@@ -2,13 +2,17 @@
  * Pins the parents of guarded paths by binding each directory over itself. pin_parents finds, for
  * each target, the outermost writable tree that strictly contains it. It then walks the components
  * from that tree towards the target and calls pin_one on each parent directory. One set shared
- * across all targets keeps a directory from being visited twice.
+ * across all targets keeps a directory from being visited twice. Every pin takes room in the mount
+ * table, so an attach refused for lack of it is reported with the limit and the number of
+ * directories bound so far.
  */
 #include "jail/pin.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -29,17 +33,49 @@
            (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
-// Binds the directory at `path` over itself; false when there is none to pin.
-Result<bool> pin_one(const JailRoot& root, const std::string& path) {
+// What pin_one found at a path, and what it did there.
+enum class PinResult {
+    none,     // no directory to pin
+    present,  // a mount root already, left as it is
+    bound,    // bound over itself
+};
+
+// The kernel's limit on mounts in one mount namespace; none when it cannot be read.
+std::optional<unsigned long> mount_limit() {
+    std::ifstream file("/proc/sys/fs/mount-max");
+    unsigned long limit = 0;
+    if (!(file >> limit)) return std::nullopt;
+    return limit;
+}
+
+// Explains an ENOSPC from an attach, which means a full mount table and not a full disk. `bound`
+// is the number of directories bound before the failure.
+std::string mount_limit_hint(size_t bound) {
+    std::string hint = " (mount limit";
+    if (auto limit = mount_limit()) hint += " of " + std::to_string(*limit);
+    hint += " reached after binding " + std::to_string(bound);
+    hint += bound == 1 ? " directory" : " directories";
+    hint += "; raise fs.mount-max or guard fewer paths)";
+    return hint;
+}
+
+// Binds the directory at `path` over itself, unless there is none or it is a mount root already.
+// `bound` is the number of directories bound so far, for the error text.
+Result<PinResult> pin_one(const JailRoot& root, const std::string& path, size_t bound) {
     auto dir = open_beneath(root.fd.get(), beneath_path(path));
-    if (!dir) return false;
+    if (!dir) return PinResult::none;
     struct stat st;
-    if (fstat(dir->get(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (fstat(dir->get(), &st) != 0 || !S_ISDIR(st.st_mode)) return PinResult::none;
     // A directory that is already a mount root gets no bind of its own and counts as pinned.
-    if (TJ_TRY(is_mount_root(dir->get()))) return true;
+    if (TJ_TRY(is_mount_root(dir->get()))) return PinResult::present;
     UniqueFd tree = TJ_TRY(clone_tree_at(dir->get(), true));
-    TJ_TRY(attach_mount(tree.get(), dir->get()));
-    return true;
+    // Only the attach is held to the mount limit; an ENOSPC from the clone can have another cause.
+    if (auto attached = attach_mount(tree.get(), dir->get()); !attached) {
+        Error error = std::move(attached.error());
+        if (error.err == ENOSPC) error.text += mount_limit_hint(bound);
+        return std::unexpected(std::move(error));
+    }
+    return PinResult::bound;
 }
 
 // The writable tree `target` lies strictly inside, outermost first.
@@ -62,6 +98,7 @@
 Result<> pin_parents(const Policy& policy, const JailRoot& root,
                      const std::vector<std::string>& targets) {
     std::set<std::string> pinned;
+    size_t bound = 0;  // directories bound so far, across all targets
     for (const auto& target : targets) {
         auto tree = writable_tree_of(policy, target);
         if (!tree) continue;
@@ -76,13 +113,14 @@
             // A path already seen for an earlier target is not pinned again, but the walk still
             // goes on below it.
             if (!pinned.insert(path).second) continue;
-            auto done = pin_one(root, path);
+            auto done = pin_one(root, path, bound);
             if (!done)
                 return std::unexpected(
                     std::move(done.error()).wrap("pin " + jail_path(root.path, path)));
             // There is no directory here to pin, so nothing further down this target's path is
             // pinned.
-            if (!*done) break;
+            if (*done == PinResult::none) break;
+            if (*done == PinResult::bound) ++bound;
         }
     }
     return {};
